The settings manager tests judge change notices only by what reaches a session's queue. An empty queue after a session closes therefore looks the same whether the closed session was skipped or the store never reported the change. Please have the tests also check what the store itself reported, for ordinary writes, for a reset, and where nothing should be reported. Also cover two situations that have no case of their own: writes refused for a wrong size or an unknown id, and two sessions with separate queues, one of which closes early.

The weakness shows at the end of the first test. After `with_queue` is closed, the test writes the value `us` through `without_queue` and expects `queue.drain()` to be empty. That is meant to prove that a closed session hears nothing more. But an empty queue has two possible causes: the manager skipped the closed session, or the store never reported the change at all. The present check accepts both, although only the first one is the behaviour under test.

The means to tell them apart already exist. The fixture's sink keeps two vectors, `announced` for the notices of ordinary writes and `notified` for those handed over for immediate fan-out, and it fills them whether or not a manager is attached. The tests set `m_sink.manager`, but these places do not compare the recorded ids with anything. So the useful step is to read that record next to the queues, not to build another observer.

I want reading the record to clear it, so that a check covers only the calls made since the previous check. Two small fixture members, `take_announced()` and `take_notified()`, do that with `std::exchange`, which needs `<utility>`. I prefer them to one helper that compares both lists, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test concerned. `SetUp` also clears both vectors after `m_manager.init()`, so nothing recorded during start-up can enter a test's comparison.

In the first test, the example works out as follows. There are three successful writes of `kzv_system_setting_measurementType`: 1, 1 again, and then 0 after the close. Under the present lines, a store that lost the last notice would still leave the queue empty and the test would pass. Under the new lines, `take_announced()` must equal two copies of the id. The same faulty store would give one copy, and the test would fail. The repeated write of 1 must add none, which fits a store that announces only writes that change a value.

The test about sessions of different apps already reads the value back as 1 to show that app 6's refused write did not reach the store. I add that nothing was announced. This covers a different fault: a write that is refused and leaves the value alone, but still sends out a notice. Neither session in that test has a queue, so such a notice would currently pass without any sign.

The reset test checks some positions in the received ids, such as 30 at index 12 and 12 at index 13. The sink distinguishes a reset's notices from those of a write, and the store's interface says that a reset uses the immediate route. I therefore compare `take_notified()` with the full list of received ids, widened to `uint32_t`, and expect `take_announced()` to be empty. This pins both the route and the agreement between what the store reported and what the session received, without writing out a long table of ids by hand.

The full-queue test drains the small queue with its own loop and only counts the messages. The count must be at least 1 and less than 3, and I keep both bounds. Counting says nothing about which notice survived, however. If a full queue overwrote its oldest message, the count could still be 2. Since a send to a full queue is refused with a status, the first notice, `kzv_system_setting_vibe`, must still be at the front, and the test can say so.

To look at those messages I need their contents from a queue known only by its handle. `TestQueue` has a `drain()` of its own, but it only works on the queue that it creates. I add a static `drain(int32_t queue)` to the fixture that turns each `ZvVosQueueMsg` into a `Message`. Its result goes into `setting_ids`, so the type, subtype and payload size of these messages are checked too, which the counting loop does not do. The lower bound becomes an `ASSERT_GE`, because `front()` on an empty vector is undefined.

In the same test, the three `notify_change` calls go straight to the manager. The store takes no part, so both lists of the sink must be empty. The last test is similar in this respect: its writes go to a separate `store` that reports through `notices`, and the fixture's sink has been detached from the manager. A notice that wrongly went to the fixture's sink would be recorded there and never delivered, so I check before `store.close()` that both lists are empty.

Refused writes by a valid session deserve a case of their own. The first test covers a read with too few bytes, but the matching write is a separate path. The new case first stores 1 and consumes its notice. It then tries to write 0 with a size of 2, and to write to id 0xFFFF with a size of 4. The store documents `kzv_invalid_param` for a wrong size and for an id not in its table, and the manager passes on the provider's status, so both writes must give that status.

The value for the short write is chosen with care. It is 0 while the stored value is 1, so a write that went through by mistake would change the value, announce it, and be seen by the final read. Writing 1 again would prove nothing, because an unchanged value is not announced anyway. The final read expects 1 with a length of 4, and both the queue and the announcements must be empty.

The other new case has two listening sessions and a third session without a queue that does the writing. A change of the measurement type and one of the airplane mode must reach both queues in that order, while the store announces each change once. Then the first session closes and the measurement type goes back to 0. The first queue must stay empty, the second must receive one id, and the store must have announced one. This shows that closing one session does not affect the other.

There is a trap in the choice of queues. A channel finds its queue by name on each use, and every `TestQueue` is created as "devtest". With two `TestQueue` objects, the notices for both sessions would probably arrive in the same queue. So the second queue is created directly as "setsecond", is read through the new `drain`, and is deleted at the end. A comment records the reason, because the obvious simplification would break the case.

I keep all writes in the new cases under the system app. Whether a notice raised by an app's write may travel through a channel opened by the system app depends on the channel's rules for its caller, and that is a separate question. No production code changes. The new expectations rest on the documented behaviour of the store and the manager, and on values that the present tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/msg_types.h"
@@ -32,6 +33,32 @@
     // reach the sessions' queues.
     m_sink.manager = &m_manager;
     m_manager.init();
+    // The tests compare what the sink records, so each starts with an empty record.
+    m_sink.announced.clear();
+    m_sink.notified.clear();
+  }
+
+  // The ids the store has announced after writes since the last call, oldest first. Taking them
+  // empties the record, so a later check covers only the calls made after this one.
+  std::vector<uint32_t> take_announced() { return std::exchange(m_sink.announced, {}); }
+
+  // The same for the ids the store has handed over for immediate fan-out, as a reset does.
+  std::vector<uint32_t> take_notified() { return std::exchange(m_sink.notified, {}); }
+
+  // Every message already in a queue that the test created itself, oldest first, in the form that
+  // TestQueue::drain gives.
+  static std::vector<Message> drain(int32_t queue) {
+    std::vector<Message> all;
+    ZvVosQueueMsg received{};
+    while (zv::vos::receive(queue, 0, received) == kzv_ok) {
+      Message m;
+      m.type = received.type;
+      m.subtype = received.subtype;
+      m.value = received.value;
+      m.payload.assign(received.payload, received.payload + received.payload_length);
+      all.push_back(m);
+    }
+    return all;
   }
 
   // Returns the ids in the order the messages were queued, so callers can compare order as well as
@@ -82,7 +109,39 @@
   EXPECT_EQ(m_manager.put(without_queue, kzv_system_setting_measurementType, &us, 4), kzv_ok);
   EXPECT_TRUE(queue.drain().empty());
   EXPECT_EQ(m_manager.get(with_queue, 2, &read, 4, &length), kzv_index_out_of_range);
+  // The store announced the first write and the last one. So the queue stayed empty after the
+  // close because the session was gone, not because the store was silent.
+  EXPECT_EQ(take_announced(), (std::vector<uint32_t>{kzv_system_setting_measurementType,
+                                                     kzv_system_setting_measurementType}));
   EXPECT_EQ(m_manager.close(without_queue), kzv_ok);
+}
+
+TEST_F(SettingsManagerTest, RefusedWritesKeepTheValueAndSendNoNotice) {
+  TestQueue queue;
+  const int32_t session = m_manager.open(kzv_settings_provider_system, queue.handle());
+  ASSERT_GT(session, 0);
+  const uint32_t metric = 1;
+  ASSERT_EQ(m_manager.put(session, kzv_system_setting_measurementType, &metric, 4), kzv_ok);
+  EXPECT_EQ(setting_ids(queue.drain()),
+            std::vector<uint16_t>{kzv_system_setting_measurementType});
+  EXPECT_EQ(take_announced(), std::vector<uint32_t>{kzv_system_setting_measurementType});
+
+  // The refused value differs from the stored one, so a write that went through by mistake would
+  // show in the value and in the notices.
+  const uint32_t us = 0;
+  EXPECT_EQ(m_manager.put(session, kzv_system_setting_measurementType, &us, 2),
+            kzv_invalid_param);
+  // No setting has this id.
+  EXPECT_EQ(m_manager.put(session, 0xFFFF, &us, 4), kzv_invalid_param);
+  EXPECT_TRUE(take_announced().empty());
+  EXPECT_TRUE(queue.drain().empty());
+  uint32_t read = 0;
+  uint16_t length = 0;
+  EXPECT_EQ(m_manager.get(session, kzv_system_setting_measurementType, &read, 4, &length),
+            kzv_ok);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(m_manager.close(session), kzv_ok);
 }
 
 TEST_F(SettingsManagerTest, StubAndUnknownProvidersAreRefusedWithoutUsingASlot) {
@@ -124,6 +183,8 @@
   EXPECT_EQ(m_manager.get(first, kzv_system_setting_vibe, &value, 4, &length), kzv_ok);
   // Reading 1 also shows that the refused write from app 6 did not reach the store.
   EXPECT_EQ(value, 1u);
+  // Nor did the store announce a change for it.
+  EXPECT_TRUE(take_announced().empty());
   EXPECT_EQ(m_manager.close(first), kzv_ok);
   EXPECT_EQ(m_manager.close(second), kzv_ok);
 }
@@ -141,6 +202,10 @@
   EXPECT_EQ(ids[11], 11);
   EXPECT_EQ(ids[12], 30);
   EXPECT_EQ(ids[13], 12);
+  // The session received just what the store handed over for immediate fan-out, in the same order,
+  // and none of it was announced as an ordinary write is.
+  EXPECT_EQ(take_notified(), std::vector<uint32_t>(ids.begin(), ids.end()));
+  EXPECT_TRUE(take_announced().empty());
   EXPECT_EQ(m_manager.close(session), kzv_ok);
 }
 
@@ -158,17 +223,57 @@
   m_manager.notify_change(kzv_system_setting_vibe);
   m_manager.notify_change(kzv_system_setting_locale);
   m_manager.notify_change(kzv_system_setting_hrm);
-  ZvVosQueueMsg message{};
-  int received = 0;
-  while (zv::vos::receive(full, 0, message) == kzv_ok) ++received;
-  EXPECT_GE(received, 1);
-  EXPECT_LT(received, 3);
+  const std::vector<uint16_t> received = setting_ids(drain(full));
+  ASSERT_GE(received.size(), 1u);
+  EXPECT_LT(received.size(), 3u);
+  // A full queue refuses the new message and keeps those it holds, so the first notice is still
+  // at its head.
+  EXPECT_EQ(received.front(), kzv_system_setting_vibe);
+  // The store had no part in these notices.
+  EXPECT_TRUE(take_announced().empty());
+  EXPECT_TRUE(take_notified().empty());
   EXPECT_EQ(setting_ids(kept.drain()),
             (std::vector<uint16_t>{kzv_system_setting_vibe, kzv_system_setting_locale,
                                    kzv_system_setting_hrm}));
   EXPECT_EQ(m_manager.close(a), kzv_ok);
   EXPECT_EQ(m_manager.close(b), kzv_ok);
   EXPECT_EQ(Zv_Vos_MsgQueueDelete(full), kzv_ok);
+}
+
+TEST_F(SettingsManagerTest, TwoQueuesReceiveTheSameChangesUntilOneSessionCloses) {
+  // A channel finds its queue by name, and every TestQueue has the same name. The second queue
+  // is therefore created here under a name of its own.
+  const int32_t second = Zv_Vos_MsgQueueCreate("setsecond", 20, 48);
+  ASSERT_GT(second, 0);
+  TestQueue first;
+  const int32_t a = m_manager.open(kzv_settings_provider_system, first.handle());
+  const int32_t b = m_manager.open(kzv_settings_provider_system, second);
+  const int32_t writer = m_manager.open(kzv_settings_provider_system, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(writer, 0);
+  const uint32_t on = 1;
+  EXPECT_EQ(m_manager.put(writer, kzv_system_setting_measurementType, &on, 4), kzv_ok);
+  EXPECT_EQ(m_manager.put(writer, kzv_system_setting_airplane_mode, &on, 4), kzv_ok);
+  const std::vector<uint16_t> both{kzv_system_setting_measurementType,
+                                   kzv_system_setting_airplane_mode};
+  EXPECT_EQ(setting_ids(first.drain()), both);
+  EXPECT_EQ(setting_ids(drain(second)), both);
+  // The store announces a change once, however many sessions are told of it.
+  EXPECT_EQ(take_announced(), (std::vector<uint32_t>{kzv_system_setting_measurementType,
+                                                     kzv_system_setting_airplane_mode}));
+
+  // Closing one session leaves the other's notices alone.
+  EXPECT_EQ(m_manager.close(a), kzv_ok);
+  const uint32_t off = 0;
+  EXPECT_EQ(m_manager.put(writer, kzv_system_setting_measurementType, &off, 4), kzv_ok);
+  EXPECT_TRUE(first.drain().empty());
+  EXPECT_EQ(setting_ids(drain(second)),
+            std::vector<uint16_t>{kzv_system_setting_measurementType});
+  EXPECT_EQ(take_announced(), std::vector<uint32_t>{kzv_system_setting_measurementType});
+  EXPECT_EQ(m_manager.close(b), kzv_ok);
+  EXPECT_EQ(m_manager.close(writer), kzv_ok);
+  EXPECT_EQ(Zv_Vos_MsgQueueDelete(second), kzv_ok);
 }
 
 }  // namespace
@@ -205,6 +310,9 @@
   ASSERT_EQ(loop.defer([&loop] { loop.stop(); }), kzv_ok);
   loop.run();
   EXPECT_EQ(setting_ids(queue.drain()), std::vector<uint16_t>{kzv_system_setting_airplane_mode});
+  // The fixture's sink saw none of this, so the notice can only have come through the loop.
+  EXPECT_TRUE(take_announced().empty());
+  EXPECT_TRUE(take_notified().empty());
   store.close();
   EXPECT_EQ(m_manager.close(session), kzv_ok);
 }
